The statistics page shows its scores as plain labels, and the page itself offers no way to take them elsewhere, so a user who wants to compare measurements in a spreadsheet or report has to retype each number. Right-clicking a results box should offer "Copy values", which puts the box title and the values it displays on the clipboard, ready to paste as two columns.

The constructor hides `groupBoxStatistics` and `groupBoxStatisticsLab` and then connects the two push buttons. Neither connection nor any other set-up here gives the boxes an action of their own, so a right-click on a result has nothing from this page to offer. Five colour differences in one box and two smoothness scores in the other are exactly the sort of figures people collect across several files, and retyping them invites mistakes.

I want the copy to hang on the box itself. A dedicated button would need a change to the form, and a slot would need a declaration in the header, whereas a `QAction` with a lambda needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. A plain `QLabel` passes an unhandled context menu event up to its parent, so right-clicking a number should work as well as right-clicking the frame. That would differ if the form made the value labels selectable, because such labels bring their own menu; this is probably not the case, but it is worth checking in the form.

The helper reads `box->title()` and each label's `text()` when the action is triggered, not when it is created. The clipboard therefore matches what is on screen, including its rounding, and no result has to be kept in the page. Suppose the Lab box is titled "Statistics: run.1" and its labels read 1.24 and 0.87. Today a right-click there brings up no copy entry and the clipboard stays as it was. With the action, the clipboard gets three lines: "Statistics: run.1", then "M-Score", a tab and 1.24, then "M-Score2k", a tab and 0.87. The title belongs in the copy because the numbers mean little once they are separated from the name of their source.

Both boxes start hidden, and a hidden box receives no right-click, so the user cannot reach the entry before a box is shown. The action is parented to its box and the lambda uses the box as its context object, so the action and its connection end with the box. The labels are form widgets that probably sit inside the same box. The names in the first column are passed in by the constructor through `tr()`, since I should not rely on caption widgets in the form that this code does not otherwise need.

A test can set a known title and known label texts, trigger the single action of each box and compare the clipboard text exactly. It should pin down the tab between name and value, the order of the rows and the absence of a trailing line break. It should also change a label between two triggers and expect the second copy to carry the new text, because that is what reading the labels late is meant to guarantee.

@@ -10,10 +10,32 @@
 #include "foundation/PromptService.h"
 #include "foundation/Utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPair>
+#include <QVector>
 
 namespace {
+
+// Gives a result box a right-click entry that copies its title and the values it shows. Each value
+// is a line of name, tab and number, so that the text pastes into two spreadsheet columns.
+void addCopyAction(QGroupBox* box, const QVector<QPair<QString, QLabel*>>& values)
+{
+    QAction* action = new QAction(StatisticsPage::tr("Copy values"), box);
+    QObject::connect(action, &QAction::triggered, box, [box, values]() {
+        QStringList lines(box->title());
+        for (const QPair<QString, QLabel*>& value : values)
+            lines << value.first + QLatin1Char('\t') + value.second->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString shown(double value)
 {
@@ -31,6 +53,13 @@
     folder = Utils::GetChartFolder() + QStringLiteral("/Measurements");
     ui.groupBoxStatistics->hide();
     ui.groupBoxStatisticsLab->hide();
+    addCopyAction(ui.groupBoxStatistics, {{tr("Delta E white"), ui.labelDeltaEWhiteValue},
+                                          {tr("Delta E black"), ui.labelDeltaEBlackValue},
+                                          {tr("Delta E color"), ui.labelDeltaEColorValue},
+                                          {tr("Delta E average"), ui.labelDeltaEAvgValue},
+                                          {tr("Delta E maximum"), ui.labelDeltaEMaxValue}});
+    addCopyAction(ui.groupBoxStatisticsLab, {{tr("M-Score"), ui.labelMScoreValue},
+                                             {tr("M-Score2k"), ui.labelMScore2kValue}});
     connect(ui.pushButtonShowStatistics, &QPushButton::clicked, this, &StatisticsPage::showStatisticsForSelectedFile);
     connect(ui.pushButtonBrowse, &QPushButton::clicked, this, &StatisticsPage::showStatisticsBrowseFolder);
     FillFilesComboBox();
